The test daemon spells out what each of its users may do twice: once when it fills the store, and again when "me" takes over a role for calls on the Unix socket. The two descriptions can drift apart. A misspelt role is also accepted silently and becomes a user without any rights, so a test that expects refusals passes for the wrong reason.

Describe the users and their rights in one place that serves both uses. An unknown role should end the test program with a message that names it. The five existing roles must keep their present rights.

The test daemon has five users whose rights matter to the permission tests: admin, mallory, adam, grace and carol. What each of them may do is at present written as statements rather than as data, and it is written twice. I want to describe it once and let both places read that description.

The first place is PutRecords. It adds admin with the group "administrators" and mallory with no group. It then adds adam and grace, each with a guest-admin record under their uid, and carol with the group "operators". The guest is granted to that group's gid and not to carol's uid. All of this is expressed through two lambdas and a loop over carol's groups.

The second place is ActAsOnUnixSocket, which gives the account "me" the rights of one of these users. It does not consult anything that PutRecords used. It compares the role with "admin" and "carol" to choose groups, with "adam" to choose the level, and with "grace" to decide whether the guest is granted. If someone changes adam's level or carol's group in PutRecords, the same role over the Unix socket quietly keeps the old rights, and a test that runs over both transports then compares two different users.

The string comparisons cause a second problem, because they have no final case for a role that matches none of them. With the role "Grace", none of the comparisons holds. So "me" gets no groups and the record {"authlevel":"user","guests":{}}, which are exactly the rights of mallory. A test that expects a refusal then passes although it never ran as the user it names. In a permission matrix that is the worst way to fail, because the result looks like success.

The remedy is a small table, kRoles, with one entry per user: the name, an optional group beside the primary one, and an optional Grant for the user's own record. A Grant holds the level and whether the record names kTestGuest, which are the two arguments that GuestAdmin takes today. Both functions can then work from the same entry, and neither needs to mention a user by name.

Carol's grant does not fit into her entry, because it belongs to the group. I could add a flag to the entry that says the grant goes to the group, but then the entry would describe a right that the user's own record does not have, and ActAsOnUnixSocket would have to skip it. A second table, kGroupGrants, is more honest: it says that "operators" may use the guest, and carol's entry only says that she is in "operators". ActAsOnUnixSocket needs nothing from the second table, since it is enough that "me" joins the group whose record already exists.

The simpler alternative is to leave both functions as they are and add a check for the five known names at the top of ActAsOnUnixSocket. That would catch the misspelling, but it would add a third list of the same names and leave the two descriptions free to diverge. Copying the grants of the real user out of the store at run time would also avoid the duplication. However, it needs reading and parsing of records, and it would pick up whatever a test has changed about that user in the meantime.

Mallory, admin and carol have no record of their own after PutRecords, and this has to stay so. ActAsOnUnixSocket, on the other hand, always writes a record for "me", even for these three roles, because "me" may have acted as grace before and that grant must not survive the switch. So the grant in the table is a std::optional. PutRecords writes a record only when it is set, while ActAsOnUnixSocket falls back to kNoGrant, which is the level "user" without the guest. That is the same text that these roles receive now.

The lookup ends the program for an unknown role, in the same way as Require ends it for a failed set-up: it prints to stderr and calls std::abort. A gtest failure would let the test continue as whoever "me" was before, which brings the misleading result back. The comparison stays exact, as the == comparisons are today, so "Grace" is refused and not taken for "grace". The lookup also comes first in ActAsOnUnixSocket, so nothing has been written when it fails.

Two examples show the effect. For "grace", the present lines leave the groups empty and write {"authlevel":"user","guests":{"<kTestGuest>":true}} under the uid of this process. The new lines find the entry without a group and with the grant {"user", true}, and they write the same text under the same key. For "Grace", the present lines write {"authlevel":"user","guests":{}} and return normally, whereas the new lines print that no test user has the role "Grace" and abort.

The order of the entries matters a little. The account store assigns ids from a counter that only increases, so the order of the AddUser calls determines the uids. I keep the present order of admin, mallory, adam, grace and carol. The uid is still known only after AddUser, so PutRecords looks the user up before it builds the key of the record. It does so only for users who have a record, because the others need no key.

The group grant becomes stricter as a side effect. Today the loop goes through carol's groups and adds the grant if one of them is named "operators"; if none is, it writes nothing and says nothing. With FindGroup inside Require, a group in kGroupGrants that no user brought into being ends the set-up with the store's error. This needs the group to exist by then, so the loop over kGroupGrants has to follow the loop over the users.

Callers should notice nothing else. Tests elsewhere call ActAsOnUnixSocket with "mallory" and "adam", and both are in the table. The declared interface promises exactly the five names, so a call with any other name is a mistake in that test, though it is still worth checking the remaining calls when the whole suite is built. The signature does not change, and the user, group and guest records keep their form.

The existing permission tests are the right check for the five roles, because they exercise the rights themselves and should pass unchanged. For a new test, I would pin the switch from grace to mallory on one daemon: the guest must be reachable before it and not after it, which shows that the fallback record replaces the earlier grant. The abort could be covered by a death test, but a daemon with running threads makes such a test awkward, and the lookup is short enough to verify by reading it.

@@ -4,6 +4,9 @@
  * store, and only after that starts the daemon with test-only methods. Tests reach it over TCP or
  * the Unix socket, optionally with a session token from Login. The "stall" method blocks on shared
  * state until ReleaseStalled, which the destructor also calls before stopping.
+ *
+ * kRoles and kGroupGrants below are the one description of the users and their rights. The store is
+ * filled from them, and ActAsOnUnixSocket gives "me" the rights of an entry of kRoles.
  */
 #include "tests/support/test_daemon.h"
 
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "host/accounts/accounts.h"
 #include "host/base/json_parse.h"
 #include "host/records/guest_admin.h"
 #include "host/store/key.h"
@@ -31,6 +37,64 @@
 using api::Access;
 using api::Call;
 using api::LaneKind;
+using NewUser = cluster::AccountStore::NewUser;
+
+constexpr std::string_view kOrdinaryLevel = "user";
+
+// What one guest-admin record grants.
+struct Grant {
+  std::string_view level;
+  bool has_guest;  // whether the record names kTestGuest
+};
+
+// The record of somebody who is granted nothing.
+constexpr Grant kNoGrant = {kOrdinaryLevel, false};
+
+// One of the users that every test daemon starts with.
+struct Role {
+  std::string_view name;
+  std::optional<std::string_view> group;  // beside the primary one
+  std::optional<Grant> grant;             // in the user's own record; not set: there is no such record
+};
+
+// The accounts are added in this order, which also determines their ids.
+constexpr Role kRoles[] = {
+    {"admin", accounts::kAdministratorsGroup, std::nullopt},
+    {"mallory", std::nullopt, std::nullopt},
+    {"adam", std::nullopt, Grant{records::kAdvancedLevel, false}},
+    {"grace", std::nullopt, Grant{kOrdinaryLevel, true}},
+    // Has no record of her own, so she reaches the guest only through the group.
+    {"carol", "operators", std::nullopt},
+};
+
+// A grant whose record is keyed by the gid of a group. Some entry of kRoles must be in the group.
+struct GroupGrant {
+  std::string_view group;
+  Grant grant;
+};
+
+constexpr GroupGrant kGroupGrants[] = {
+    {"operators", {kOrdinaryLevel, true}},
+};
+
+// Ends the program when there is no such role. To go on with a user without rights would let a
+// test that expects refusals pass for the wrong reason.
+const Role& RoleNamed(const std::string& name) {
+  for (const Role& role : kRoles) {
+    if (role.name == name) return role;
+  }
+  std::fprintf(stderr, "no test user has the role \"%s\"\n", name.c_str());
+  std::abort();
+}
+
+// An account in the group of `role`. The name is a parameter because "me" can take any role.
+NewUser AccountFor(const Role& role, std::string_view name) {
+  NewUser user;
+  user.name = name;
+  user.password = kTestPassword;
+  if (role.group) user.groups.emplace_back(*role.group);
+  return user;
+}
 
 // Every plain test method answers with the string "done".
 void Succeed(const Call& call) { call.response->SetSuccess(Json::Value("done")); }
@@ -43,11 +107,16 @@
   return {store::MakeKey({"dash", category, id, "object"}), text};
 }
 
-// ("user", true) gives {"authlevel":"user","guests":{"<kTestGuest>":true}}; with false, the guests
+// {"user", true} gives {"authlevel":"user","guests":{"<kTestGuest>":true}}; with false, the guests
 // object is empty.
-std::string GuestAdmin(const char* level, bool granted) {
-  return std::string("{\"authlevel\":\"") + level + "\",\"guests\":{" +
-         (granted ? std::string("\"") + kTestGuest + "\":true" : "") + "}}";
+std::string GuestAdmin(const Grant& grant) {
+  return "{\"authlevel\":\"" + std::string(grant.level) + "\",\"guests\":{" +
+         (grant.has_guest ? std::string("\"") + kTestGuest + "\":true" : "") + "}}";
+}
+
+// Replaces the whole guest-admin record of the user or group with this id.
+store::Operation PutGrant(std::string_view kind, std::uint32_t id, const Grant& grant) {
+  return {records::GuestAdminKey(records::GuestAdminIdentifier(kind, id)), GuestAdmin(grant)};
 }
 
 // Uses store_directory, or "<data_directory>/store" when that is empty.
@@ -104,28 +173,18 @@
       PutObject("vdisk", "d1", R"({"format":2,"type":2,"size":20480})"),
       PutObject("vnic", "n1",
                 R"({"network_group_id":"net","prefer_sriov":false,"mac_address":"02:00:00:00:00:01","vnic_type":1})")};
-  // Returns the stored record, whose uid and groups are the ones that the account store assigned.
-  const auto add = [&](const char* name, std::vector<std::string> groups) {
-    cluster::AccountStore::NewUser user;
-    user.name = name;
-    user.password = kTestPassword;
-    user.groups = std::move(groups);
-    Require(accounts->AddUser(user));
-    return Require(accounts->FindUser(name));
-  };
-  const auto grant = [&](std::string_view kind, std::uint32_t id, const std::string& text) {
-    transaction.operations.push_back({records::GuestAdminKey(records::GuestAdminIdentifier(kind, id)), text});
-  };
-  add("admin", {"administrators"});
-  add("mallory", {});
-  // Grants join the guest records in one transaction, committed at the end. adam's grant names no
-  // guest; grace's names kTestGuest.
-  grant("users", add("adam", {}).uid, GuestAdmin("advanced", false));
-  grant("users", add("grace", {}).uid, GuestAdmin("user", true));
-  // carol's grant is keyed by the gid of her "operators" group, not by her uid, so she reaches the
-  // guest only through the group.
-  for (const accounts::Group& group : add("carol", {"operators"}).groups) {
-    if (group.name == "operators") grant("groups", group.gid, GuestAdmin("user", true));
+  // Grants join the guest records in one transaction, committed at the end. Their keys contain ids
+  // that the account store assigns, so each account is added before its grant.
+  for (const Role& role : kRoles) {
+    Require(accounts->AddUser(AccountFor(role, role.name)));
+    if (!role.grant) continue;
+    const std::uint32_t uid = Require(accounts->FindUser(std::string(role.name))).uid;
+    transaction.operations.push_back(PutGrant(records::kUsersKind, uid, *role.grant));
+  }
+  // The groups exist by now: adding their members has created them.
+  for (const GroupGrant& entry : kGroupGrants) {
+    const std::uint32_t gid = Require(accounts->FindGroup(std::string(entry.group))).gid;
+    transaction.operations.push_back(PutGrant(records::kGroupsKind, gid, entry.grant));
   }
   (void)Require(store->Commit(transaction));
 }
@@ -192,19 +251,18 @@
 }
 
 void TestDaemon::ActAsOnUnixSocket(const std::string& role) {
+  // First, so that an unknown role changes nothing.
+  const Role& chosen = RoleNamed(role);
   const auto accounts = Accounts();
-  cluster::AccountStore::NewUser me;
-  me.name = "me";
-  me.password = kTestPassword;
+  NewUser me = AccountFor(chosen, "me");
   me.uid = ::geteuid();
-  // "adam", "grace" and "mallory" get no groups; they differ only in the grant written below.
-  if (role == "admin") me.groups = {"administrators"};
-  if (role == "carol") me.groups = {"operators"};
   // The same account in each role: an id is never assigned twice.
   Require(accounts->FindUser("me").ok() ? accounts->SetGroups("me", me.groups) : accounts->AddUser(me));
+  // Written also for a role without a record, because "me" may still have the grant of an earlier
+  // role.
+  const store::Operation grant = PutGrant(records::kUsersKind, ::geteuid(), chosen.grant.value_or(kNoGrant));
   const auto store = StoreOf(config_);
-  const std::string key = records::GuestAdminKey(records::GuestAdminIdentifier("users", ::geteuid()));
-  (void)Require(store->Commit({{}, {{key, GuestAdmin(role == "adam" ? "advanced" : "user", role == "grace")}}}));
+  (void)Require(store->Commit({{}, {grant}}));
 }
 
 void TestDaemon::ReleaseStalled() {
